Several map entity checks would still pass if the rule they stand for were broken. Contacts are counted only where every live contact matches, the vertical axis is often unchecked, and a copy's collision class and target point are not compared. We want these checks sharpened for movement near zero health, frame factor scaling, undoing moves after contacts, contact counts, direction to the target, collision box centres and cloning, including a non-solid contact on its own and several obstacles at once. Existing checks stay as they are, and the program's behaviour does not change.

The checks I am looking at are correct, but many of them are too weak to tell the intended rule from a simpler wrong one. I want to close those gaps in the tests and leave the entity code alone. The useful question for each check is which plausible mistake in CMapEntity would still get past it.

The clearest case is the contact counts. After one stone is marked removed, the test expects countContactsOfKind(3) and countContactsOfClass(4) to return 1 each, and after removeContact(&stone1) it expects 0 for class 4. An implementation that ignored its argument and counted every live contact would return the same numbers here, because both stones share the kind and the class. With a single kind and a single class in play, the argument is never really tested.

I therefore want a set of contacts that differ. One has class 4 and kind 3, one has class 4 and kind 5, and one has class 3 and kind 4. The right answers are 1 for kind 3 and 2 for class 4, while a count of all live contacts gives 3 for both. The third entity uses the values 3 and 4 the other way round on purpose: kind 4 must give 1 and class 4 must give 2, so mixing up the two fields shows as well. Kind 6 and class 1 match nothing and must give 0.

Removal has a similar weakness. The present lines check that stone1 is no longer touched after removeContact, but a version that emptied the whole list would satisfy both expectations that follow. In the new case I remove the contact of kind 5 and then expect the other two to be touched still. I also check the list size right after the removed flag has lowered the counts, because skipping a removed contact in a count is different from dropping it from the list.

The second group concerns the vertical axis. When health is 0, the test calls moveX(5) and moveY(5) and checks x, the previous x and y, but not the previous y. If moveY stored the old position before it looked at the health, y would stay at 98 and the test would pass, yet getPrevY() would have become 98 instead of 100. One more expectation of 100 catches that.

Next to it I want the boundary of dying itself. A dying entity is one with health 0, so health 1 must still allow moves. Starting from 100, damage(99) leaves 1, and an entity at (20, 30) moved by 4 and 6 must reach (24, 36). Then damage(1) brings the health to exactly 0, and repeating both moves must leave it at (24, 36). This pins the condition from both sides, so a threshold that is one too high fails at the first pair of moves.

For the frame factor, the present lines show a horizontal move ending at 5 and a vertical move that does nothing at factor 0. Neither shows that moveY multiplies by a factor other than 0, nor that moveX respects a factor of 0. I add a horizontal move at factor 0 that keeps x at 5. Then moveY(4) at factor 0.5 must give 2, and moveX(-2) at factor 1.5 must bring x from 5 to 2. The last one also covers a negative scaled move. I keep these values exact in binary so that nothing depends on rounding.

Contact resolution needs the most new cases. The closing check after the cell contact looks only at x, so a blocking cell that failed to undo a vertical move would go unnoticed. A separate case moves an entity from (50, 50) to (54, 53), records one cell and expects both coordinates back at 50. It also confirms that the entity contact list is empty, so the cell is the only possible reason for the undo.

A non-solid contact deserves a case of its own too. As far as I can tell, the existing scenario probably resolves one only together with a solid contact, which cannot show that the non-solid one is harmless. With only a non-solid contact, a move from (50, 50) to (54, 53) must survive resolveContacts(), and hasSolidContact() must be false. If every contact undid the move, this check would report 50 and 50 instead.

The opposite case is several obstacles at once. The class describes the undo as happening for every solid contact and again for a blocking cell, and it also says that a teleport changes the previous position so that it is never undone. Together these mean that the undo restores the previous position, and that repeating it is harmless. I move from (50, 70) at factor 2 to (58, 64), add two solid entities and two cells, and expect (50, 70). I lower the factor to 0.5 before resolving, because an undo that subtracted a rescaled step would land somewhere else.

Direction has one unchecked sign and one unchecked route to zero. The region I am extending covers only a target equal to the position. From (10, 10), a target of (4, 2) gives the offset (-6, -8) with length 10, so the result is (-0.6, -0.8). A target of (13, 14) with the offset (-3, -4) comes back to the entity's own position and must give (0, 0), which fails if the zero test looks at the target before the offset is applied. Finally, after setPosition(1, 2) the same target lies straight to the right, so the vector must be (1, 0).

For the centre, the entity without a box is created at (7, 9), but only its horizontal centre is compared. I add 9 for the vertical one and a box of 0 by 0. For the tall entity I add the box size, 10 by 40, and a move to (50, 60), where the centre must become (55, 80). That guards against a centre that is computed once and then kept. I compare only the width and height of the box, because I do not want to settle here whether its corner is relative to the frame.

In the clone check, the surviving values are checked for health, solidity, kind and x. I add y, which must be 6, and the collision class, which must be 3, since entities of the game are made by cloning prototypes and would collide wrongly without their class. The target point belongs on the other side: the class states that a clone never inherits it, and its default is 0 on both axes, so I expect 0 and 0 rather than the (300, 200) that the original probably holds at that point.

I considered adding the contact cases to the existing scenarios, since the entities are already there. I prefer separate tests where the situation differs, because a leftover contact or an altered factor in a long scenario can hide the cause of a failure. Where one more expectation is enough, I put it beside its neighbour. I also leave out anything the class does not promise, such as the penalty value or whether a dying entity can be teleported. Each new expectation should follow from the declared rules, though the undo and clone cases rest on those descriptions and should be confirmed by running the suite.

@@ -53,6 +53,26 @@
     EXPECT_FLOAT_EQ(entity.getX(), 103);
     EXPECT_FLOAT_EQ(entity.getPrevX(), 100);
     EXPECT_FLOAT_EQ(entity.getY(), 98);
+    EXPECT_FLOAT_EQ(entity.getPrevY(), 100);
+}
+
+TEST_F(MapEntityTest, OneHealthPointIsEnoughToMove)
+{
+    CTestEntity entity("BOX10", 20, 30);
+    // 100 - 99 = 1, and only a health of 0 stops an entity.
+    entity.damage(99);
+    EXPECT_EQ(entity.getHealth(), 1);
+    entity.moveX(4);
+    entity.moveY(6);
+    EXPECT_FLOAT_EQ(entity.getX(), 24);
+    EXPECT_FLOAT_EQ(entity.getY(), 36);
+    // Damage equal to the health left ends at exactly 0, and the next moves are ignored.
+    entity.damage(1);
+    EXPECT_EQ(entity.getHealth(), 0);
+    entity.moveX(4);
+    entity.moveY(6);
+    EXPECT_FLOAT_EQ(entity.getX(), 24);
+    EXPECT_FLOAT_EQ(entity.getY(), 36);
 }
 
 TEST_F(MapEntityTest, MovesScaleWithTheFrameFactor)
@@ -65,6 +85,16 @@
     CGlobals::instance().frameFactor = 0;
     entity.moveY(7);
     EXPECT_FLOAT_EQ(entity.getY(), 0);
+    entity.moveX(7);
+    EXPECT_FLOAT_EQ(entity.getX(), 5);
+    // Each move takes the factor of its own moment, on both axes: 4 * 0.5 = 2 down, then
+    // 2 * 1.5 = 3 to the left of 5.
+    CGlobals::instance().frameFactor = 0.5f;
+    entity.moveY(4);
+    EXPECT_FLOAT_EQ(entity.getY(), 2);
+    CGlobals::instance().frameFactor = 1.5f;
+    entity.moveX(-2);
+    EXPECT_FLOAT_EQ(entity.getX(), 2);
 }
 
 TEST_F(MapEntityTest, SolidContactsAndBlockingCellsUndoTheLastMove)
@@ -97,6 +127,57 @@
     EXPECT_EQ(mover.getTileContacts().size(), 1u);
     mover.resolveContacts();
     EXPECT_FLOAT_EQ(mover.getX(), 60);
+}
+
+TEST_F(MapEntityTest, ANonSolidContactAloneKeepsTheMove)
+{
+    CTestEntity softie("BOX10", 0, 0, false);
+    CTestEntity mover("BOX10", 50, 50);
+    mover.moveX(4);
+    mover.moveY(3);
+    mover.addContact(&softie);
+    // Touching something that is not solid is no reason to go back.
+    EXPECT_FALSE(mover.hasSolidContact());
+    mover.resolveContacts();
+    EXPECT_FLOAT_EQ(mover.getX(), 54);
+    EXPECT_FLOAT_EQ(mover.getY(), 53);
+}
+
+TEST_F(MapEntityTest, SeveralObstaclesUndoTheMoveOnlyOnce)
+{
+    CTestEntity wall("BOX10", 0, 0, true);
+    CTestEntity otherWall("BOX10", 0, 0, true);
+    CTestEntity mover("BOX10", 50, 70);
+    CGlobals::instance().frameFactor = 2.0f;
+    mover.moveX(4);
+    mover.moveY(-3);
+    EXPECT_FLOAT_EQ(mover.getX(), 58);
+    EXPECT_FLOAT_EQ(mover.getY(), 64);
+    // The undo returns to the previous position, however many obstacles ask for it and whatever
+    // the frame factor has become since the move.
+    CGlobals::instance().frameFactor = 0.5f;
+    mover.addContact(&wall);
+    mover.addContact(&otherWall);
+    mover.addTileContact(3);
+    mover.addTileContact(8);
+    EXPECT_TRUE(mover.hasSolidContact());
+    EXPECT_EQ(mover.getTileContacts().size(), 2u);
+    mover.resolveContacts();
+    EXPECT_FLOAT_EQ(mover.getX(), 50);
+    EXPECT_FLOAT_EQ(mover.getY(), 70);
+}
+
+TEST_F(MapEntityTest, ABlockingCellAloneUndoesBothAxes)
+{
+    CTestEntity mover("BOX10", 50, 50);
+    mover.moveX(4);
+    mover.moveY(3);
+    mover.addTileContact(3);
+    // No entity is touched, so only the cell can send the mover back.
+    EXPECT_TRUE(mover.getContacts().empty());
+    mover.resolveContacts();
+    EXPECT_FLOAT_EQ(mover.getX(), 50);
+    EXPECT_FLOAT_EQ(mover.getY(), 50);
 }
 
 TEST_F(MapEntityTest, ContactsHaveNoDuplicatesAndCountOnlyLiveOnes)
@@ -117,9 +198,38 @@
     stone2.setRemoved(true);
     EXPECT_EQ(me.countContactsOfKind(3), 1);
     EXPECT_EQ(me.countContactsOfClass(4), 1);
+    EXPECT_EQ(me.getContacts().size(), 2u);
+    EXPECT_TRUE(me.isTouching(&stone1));
     me.removeContact(&stone1);
     EXPECT_FALSE(me.isTouching(&stone1));
     EXPECT_EQ(me.countContactsOfClass(4), 0);
+}
+
+TEST_F(MapEntityTest, ContactCountsTellKindsAndClassesApart)
+{
+    CTestEntity me("BOX10", 0, 0);
+    // Two share class 4 but not the kind; the third has class 3 and kind 4, the reverse of stone.
+    CTestEntity stone("BOX10", 0, 0, false, 4, 3);
+    CTestEntity pellet("BOX10", 0, 0, false, 4, 5);
+    CTestEntity beast("BOX10", 0, 0, false, 3, 4);
+    me.addContact(&stone);
+    me.addContact(&pellet);
+    me.addContact(&beast);
+    EXPECT_EQ(me.countContactsOfKind(3), 1);
+    EXPECT_EQ(me.countContactsOfKind(4), 1);
+    EXPECT_EQ(me.countContactsOfKind(5), 1);
+    EXPECT_EQ(me.countContactsOfClass(4), 2);
+    EXPECT_EQ(me.countContactsOfClass(3), 1);
+    // Nothing touched has kind 6 or class 1.
+    EXPECT_EQ(me.countContactsOfKind(6), 0);
+    EXPECT_EQ(me.countContactsOfClass(1), 0);
+    // Taking one contact out leaves the others in place.
+    me.removeContact(&pellet);
+    EXPECT_FALSE(me.isTouching(&pellet));
+    EXPECT_TRUE(me.isTouching(&stone));
+    EXPECT_TRUE(me.isTouching(&beast));
+    EXPECT_EQ(me.countContactsOfKind(5), 0);
+    EXPECT_EQ(me.countContactsOfClass(4), 1);
 }
 
 TEST_F(MapEntityTest, DirectionToTheTargetIsAUnitVectorOrZero)
@@ -140,6 +250,21 @@
     auto [zx, zy] = entity.directionToTarget();
     EXPECT_EQ(zx, 0.0f);
     EXPECT_EQ(zy, 0.0f);
+    // An offset can cancel the distance too: (13, 14) shifted by (-3, -4) is (10, 10).
+    entity.setTarget(13, 14);
+    auto [cx, cy] = entity.directionToTarget(-3, -4);
+    EXPECT_EQ(cx, 0.0f);
+    EXPECT_EQ(cy, 0.0f);
+    // Left and up: the offset to (4, 2) is (-6, -8), length 10.
+    entity.setTarget(4, 2);
+    auto [lx, ly] = entity.directionToTarget();
+    EXPECT_FLOAT_EQ(lx, -0.6f);
+    EXPECT_FLOAT_EQ(ly, -0.8f);
+    // From (1, 2) the same target lies straight to the right.
+    entity.setPosition(1, 2);
+    auto [rx, ry] = entity.directionToTarget();
+    EXPECT_FLOAT_EQ(rx, 1.0f);
+    EXPECT_FLOAT_EQ(ry, 0.0f);
 }
 
 TEST_F(MapEntityTest, CentreIsTheMiddleOfTheCollisionBox)
@@ -151,6 +276,15 @@
     EXPECT_FLOAT_EQ(entity.centerY(), 40);
     CTestEntity empty("NOBOX", 7, 9);
     EXPECT_FLOAT_EQ(empty.centerX(), 7);
+    EXPECT_FLOAT_EQ(empty.centerY(), 9);
+    EXPECT_EQ(empty.currentBox().w, 0);
+    EXPECT_EQ(empty.currentBox().h, 0);
+    // The centre follows the entity: (50, 60) plus half of the 10 x 40 box.
+    entity.setPosition(50, 60);
+    EXPECT_FLOAT_EQ(entity.centerX(), 55);
+    EXPECT_FLOAT_EQ(entity.centerY(), 80);
+    EXPECT_EQ(entity.currentBox().w, 10);
+    EXPECT_EQ(entity.currentBox().h, 40);
 }
 
 TEST_F(MapEntityTest, AClonesStartsFresh)
@@ -179,6 +313,11 @@
     EXPECT_TRUE(copy->isSolid());
     EXPECT_EQ(copy->getKind(), 42u);
     EXPECT_FLOAT_EQ(copy->getX(), 5);
+    EXPECT_FLOAT_EQ(copy->getY(), 6);
+    EXPECT_EQ(copy->getCollisionClass(), 3u);
+    // The target is not inherited; it starts at (0, 0).
+    EXPECT_FLOAT_EQ(copy->getTargetX(), 0);
+    EXPECT_FLOAT_EQ(copy->getTargetY(), 0);
     EXPECT_NE(copy->getSprite(), original.getSprite());
     EXPECT_NE(dynamic_cast<CTestEntity*>(copy.get()), nullptr);
 }
